The tests of the script functions called by stored name leave gaps. The session close event has a named function, yet no check shows that function being called. Nothing shows that naming a single session event leaves the other three silent. For the platform call, a text or a table returned by the script, a function that raises, and a name that is later cleared go unchecked. Replacing the background and foreground names deserves the same care. Please cover these cases, so that a mixed-up name or a loosely read answer fails a test.

The application and its network receiver keep script function names as text and call them when something happens. A wrong name is therefore a quiet fault: no compiler notices it, and the script either hears nothing or hears the wrong event. The tests are the place where such a fault should show up, so I look at what they would let through.

The clearest gap is the close event. The session test names all events but time-out with set_net_event("on_c", "on_x", "on_e", nullptr), then raises connect and error, and goes on to the next set_net_event, which turns close off with an empty text. The function on_x is thus named but not called in between. The expected record confirms this, because it holds entries for c, e and t and none for x.

Take a session whose id is 12. Today the test expects "c:2:12:nil e:3:12:6 t:2:12:nil". If on_close always answered false and called no script, that text would still match. Once the test raises close while on_x is stored, it expects "c:2:12:nil e:3:12:6 x:2:12:nil t:2:12:nil". The same broken on_close then fails twice: on its answer and on the missing x entry.

I place the close call directly after the error and before the time-out check. That check carries the comment that nothing happens whatever the close name is, so the two events are already thought of as easy to confuse. With close called just before it, the test shows on_x stored and working at the moment when time-out must stay silent. The record keeps its existing entries in their order and gains one between e and t.

One more entry does not prove that the four names are independent, though. A swap in set_net_event could be hidden when several names are set at once. I therefore want a test that names one event at a time, sets the other three to empty texts, raises all four, and expects only the named one to answer true. A loop over the position says this briefly, and it also compares the four stored names with the texts passed in.

The function in that loop only appends its argument count. The netprocess header says an event passes the session id and the handle, and an error passes its bits as well, so the count is 3 for the error and 2 for the others. If the loop names the error event, the record must be "3"; if it names close, it must be "2". I leave the argument values to the existing session test, which already records the id and the error bits.

After the loop, only the time-out name is stored. That is a convenient state for checking a null text: I set a connect name, pass null for the rest, and raise connect and time-out. The record must read "n2", where "n" comes from the new connect function and "2" from the time-out function that was kept. Four empty texts then silence both. This is the rule the header states for set_net_event.

The platform call is next. Its contract is narrow: the answer is true only when the script returned the boolean true. The neighbouring test ends with the argument text "7,-1,a,,c", so its concern is mostly how arguments arrive. I want a companion that concentrates on answers. Lua has several values that a loose reading would accept, above all the text 'true' and an empty table, since both are truthy in Lua.

So the new test goes through false, nil, 0, 'true' and {} as the script's answer and expects false each time. If call_platform_script read the result with a plain truth test, the text 'true' would come back as true, and the loop would report it along with the expression that caused it. The test also checks that the function received "2,5,a,b,c", because an answer of false is worthless as evidence if the script was not reached.

There are also ways to get no answer at all. The name may point at a member the table does not have, the function may raise an error, or the name may have been cleared with null. All three must answer false. For the raising function I record 'bad' first, so the test tells a call that failed from a call that did not happen. At the end I name the good function again and expect true, which shows that a failure does not stick. For the absent function I stay with a missing member of an existing table, because what a missing table does would still have to be checked.

For the background and foreground functions, the interesting point is that set_app_script_function stores two names in one call. With sessions, null keeps a name; here the header takes both names at once, and a null should leave that transition without a function. A table of name pairs fits well: each row gives the two names and the text that one background and foreground round must record. The names exchanged give "fb", and a null background name gives "f".

I include one row whose background function raises after recording '!'. The foreground function must still run, so the row expects "!f". I assert nothing about the wording of the log there, since the exact line for this path would have to be checked first. A log_capture simply collects it. The last row has no names and expects an empty record, which also shows that the names of the row before are really gone.

These checks need to see one step at a time. With run alone, a test reads an accumulated text, and every later expectation has to repeat the earlier calls. I prefer a small fixture method, take, which returns the text of a global and empties it through run. It keeps run's behaviour of clearing the stack afterwards. Resetting the global by hand after each read would also work, but it is easy to forget inside a loop.

The existing assertions stay, apart from the expected event record, which grows by its close entry. Nothing in the program has to change, because each expectation comes from the documented contracts in the application and netprocess headers or from behaviour the neighbouring checks already rely on. The names set on the shared application object should not outlive a test either: the fixture probably clears them after each one, and the platform test does not depend on a name being stored beforehand.

@@ -64,6 +64,12 @@
         return out;
     }
 
+    // The text a script gathered in the named global. The global is emptied, so each step of a
+    // test is checked apart from the steps before it.
+    std::string take(const std::string& global) {
+        return run("local text = " + global + "; " + global + " = ''; return text");
+    }
+
     // A reference to the process-wide singleton: anything a test sets on it stays unless TearDown
     // or the test clears it.
     application& app = application::get_mutable_instance();
@@ -88,6 +94,34 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Both names are replaced by each call; a null or empty one calls nothing, whatever the other is.
+TEST_F(ApplicationTest, BackgroundAndForegroundNamesAreReplacedTogether) {
+    run("seen = '' function bg() seen = seen .. 'b' end function fg() seen = seen .. 'f' end "
+        "function other() seen = seen .. 'o' end function bad() seen = seen .. '!'; error('bad') end");
+    const struct {
+        const char* what;
+        const char* background;
+        const char* foreground;
+        const char* seen;  // after one background and one foreground transition
+    } cases[] = {
+        {"both named", "bg", "fg", "bf"},
+        {"another background function", "other", "fg", "of"},
+        {"the names exchanged", "fg", "bg", "fb"},
+        {"no background name", nullptr, "fg", "f"},
+        {"an empty foreground name", "bg", "", "b"},
+        {"a background function that fails", "bad", "fg", "!f"},
+        {"no names", nullptr, nullptr, ""},
+    };
+    test_support::log_capture log;  // collects what the failing function logs
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.set_app_script_function(c.background, c.foreground);
+        app.on_enter_background();
+        app.on_enter_foreground();
+        EXPECT_EQ(take("seen"), c.seen);
+    }
+}
+
 TEST_F(ApplicationTest, PlatformCallPassesFiveArgumentsAndAnswersTrueOnlyForTrue) {
     EXPECT_FALSE(app.call_platform_script(3, 0, "0", "0", "0"));  // no name stored
     run("got = nil platform = {} function platform.call(...) got = table.concat({...}, ',') return answer end");
@@ -101,6 +135,36 @@
     // The null middle string is expected to reach the script as an empty string.
     EXPECT_TRUE(app.call_platform_script(7, -1, "a", nullptr, "c"));
     EXPECT_EQ(run("return got"), "7,-1,a,,c");
+}
+
+// Answers other than the boolean true are false, and so is a function that is absent, fails or is
+// no longer named.
+TEST_F(ApplicationTest, PlatformCallAnswersFalseWithoutABooleanTrue) {
+    run("got = '' platform = {} "
+        "function platform.call(...) got = table.concat({...}, ',') return answer end "
+        "function platform.bad() got = 'bad'; error('bad') end");
+    app.set_script_platform_call("platform.call");
+    for (const char* answer : {"false", "nil", "0", "'true'", "{}"}) {
+        SCOPED_TRACE(answer);
+        run(std::string("answer = ") + answer);
+        EXPECT_FALSE(app.call_platform_script(2, 5, "a", "b", "c"));
+        // The function was reached: the false is its answer, not a missed call.
+        EXPECT_EQ(take("got"), "2,5,a,b,c");
+    }
+    run("answer = true");
+    test_support::log_capture log;  // collects what the failing calls log
+    app.set_script_platform_call("platform.none");
+    EXPECT_FALSE(app.call_platform_script(2, 5, "a", "b", "c"));
+    EXPECT_EQ(take("got"), "");
+    app.set_script_platform_call("platform.bad");
+    EXPECT_FALSE(app.call_platform_script(2, 5, "a", "b", "c"));
+    EXPECT_EQ(take("got"), "bad");
+    app.set_script_platform_call(nullptr);
+    EXPECT_FALSE(app.call_platform_script(2, 5, "a", "b", "c"));
+    EXPECT_EQ(take("got"), "");
+    // A failure does not stick: the good function answers again.
+    app.set_script_platform_call("platform.call");
+    EXPECT_TRUE(app.call_platform_script(2, 5, "a", "b", "c"));
 }
 
 TEST_F(ApplicationTest, ScriptsRunFromTheWritePathFirst) {
@@ -302,6 +366,7 @@
     p->set_net_event("on_c", "on_x", "on_e", nullptr);
     EXPECT_TRUE(p->on_connect(s));
     EXPECT_TRUE(p->on_error(s, 6));
+    EXPECT_TRUE(p->on_close(s));
     EXPECT_FALSE(p->on_timeout(s));  // no time-out name: nothing, whatever the close name is
     // nil keeps on_c and on_e, "" turns close off, and time-out is now named.
     p->set_net_event(nullptr, "", nullptr, "on_t");
@@ -316,7 +381,7 @@
     EXPECT_FALSE(p->on_connect(s));
     EXPECT_FALSE(p->on_connect(s));
     EXPECT_EQ(run("return table.concat(calls, ' ')"),
-              "c:2:" + id + ":nil e:3:" + id + ":6 t:2:" + id + ":nil");
+              "c:2:" + id + ":nil e:3:" + id + ":6 x:2:" + id + ":nil t:2:" + id + ":nil");
     std::size_t failures = 0;
     for (const std::string& line : log.lines()) failures += line == "[DAT ERROR]:CALL DAT M FUNCTION boom error";
     EXPECT_EQ(failures, 2u);
@@ -336,6 +401,41 @@
     EXPECT_FALSE(p->on_message(s, nullptr, 1, module, message));
     // A null module is refused too.
     EXPECT_FALSE(p->on_message(s, nullptr, 1, nullptr, message));
+}
+
+// With one of the four events named, the other three call nothing; only the
+// error passes a third argument.
+TEST_F(ApplicationTest, EachSessionEventHasItsOwnName) {
+    bridge_parts parts;
+    ASSERT_NE(parts.s, nullptr);
+    clib::client* s = parts.s;
+    netprocess* p = parts.p;
+    run("seen = '' function on_any(...) seen = seen .. select('#', ...) end "
+        "function on_new() seen = seen .. 'n' end");
+    for (int named = 0; named < 4; ++named) {
+        SCOPED_TRACE(named);
+        const char* names[4] = {"", "", "", ""};
+        names[named] = "on_any";
+        p->set_net_event(names[0], names[1], names[2], names[3]);
+        EXPECT_EQ(p->get_connect_name(), names[0]);
+        EXPECT_EQ(p->get_close_name(), names[1]);
+        EXPECT_EQ(p->get_error_name(), names[2]);
+        EXPECT_EQ(p->get_timeout_name(), names[3]);
+        EXPECT_EQ(p->on_connect(s), named == 0);
+        EXPECT_EQ(p->on_close(s), named == 1);
+        EXPECT_EQ(p->on_error(s, 6), named == 2);
+        EXPECT_EQ(p->on_timeout(s), named == 3);
+        EXPECT_EQ(take("seen"), named == 2 ? "3" : "2");
+    }
+    // The loop leaves time-out named; null keeps it beside the new connect name.
+    p->set_net_event("on_new", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(p->on_connect(s));
+    EXPECT_TRUE(p->on_timeout(s));
+    EXPECT_EQ(take("seen"), "n2");
+    p->set_net_event("", "", "", "");
+    EXPECT_FALSE(p->on_connect(s));
+    EXPECT_FALSE(p->on_timeout(s));
+    EXPECT_EQ(take("seen"), "");
 }
 
 // A message whose body does not match its description still reaches its
